The register map says that control bit 0 holds a unit in reset, but the simulated input and output stream units only store that bit. A unit in reset keeps its FIFO, reports waiting data and running, and serves its data port. A driver that forgets to release the reset therefore works here and would probably fail on the board.

While bit 0 is set, a stream unit should report an empty FIFO and not running, and refuse its data port as a bad access. Setting the bit should empty the unit, and it should also be empty when the reset is released.

The register map in board/unitregs.h describes kCtrlReset, bit 0 of the control register, as the bit that holds the unit in reset. The stream units here react to only one bit at the moment of a control write: StreamCtrlWritten tests kCtrlFifoReset and calls ClearFifo. Bit 0 is stored with the rest of the word and has no effect at the registers.

That makes the model too forgiving. Driver code that leaves a stream unit in reset, or moves data before releasing it, gets plausible answers: the status word follows the FIFO count and the run bit, and the data port hands out or accepts words. The purpose of a simulated board is to expose such an ordering mistake before the bench does, so the reset bit needs a visible consequence.

I first settle what a held unit answers. The file's comment says that status bit 0 is always set, so it stays set. A unit in reset has nothing in its FIFO, so bit 1 and bit 2 are clear and bit 4, below half full, is set. Bit 5 mirrors control bit 5 today, but a unit in reset does not run, so I report it clear even when the run bit is stored. The live status is therefore kStatusReady | kStatusHalfEmpty, which is 0x11. InReadDir still ORs it with the stored status word, so a value poked into the register shows as before.

The data port comes next. An empty input port is already a bad access that answers 0, and a push into a full output FIFO is already a bad access as well. A port held in reset fits the same category, so it uses the same bad flag and needs no new kind of error. On the input side the reset test joins the empty test in InReadDir, and on the output side it joins the failed push in OutWriteDir. Because the test stands before Push in the condition, a refused word never enters the FIFO.

The block write needs its own check. OutWriteDirBlock pushes words directly instead of going through OutWriteDir, so a check in the single-word path alone would leave a way around the reset. I refuse the whole block before the push loop starts, which means that no open frame is counted and no frame is closed. The check stands after the branch for the other direct registers, so block writes to those still store their words while the unit is held.

Emptying the unit has two moments. Setting bit 0 should discard the contents at once, and StreamCtrlWritten is the natural place because it already does this for bit 1; its mask simply covers both bits. Releasing the reset is harder, because StreamCtrlWritten receives only the new value, and StoreInd has already stored that value by the time it calls the hook. From there I cannot tell whether the unit was held before.

The release matters because the registers are not the only way into a FIFO. The fibre fills the input unit and stream DMA can fill the output unit, and that code probably goes by the run bit and the room left, without looking at bit 0. Words could thus pile up behind a held unit and appear as soon as it is released. I give the stream units a writeInd function that notes whether the unit was held, lets StoreInd do its usual work, and clears the FIFO if a control write follows a held state. The slot already exists in UnitOps, so no interface changes.

I considered putting the reset into StoreInd itself, but link.cpp calls StoreInd for the transceiver, and that would change a unit this work is not about. I also considered clearing the indirect registers 1 to 15, since unitregs.h says that a unit reset clears them. That may well be something the driver does with its own writes, and wiping configuration on a bit write could surprise a driver that sets registers before pulsing the reset. I leave those registers alone.

Take an input unit with control 0x20 and three words in its FIFO, fewer than half of it. Its live status is 0x33: ready, data, below half full and running. If the driver writes control 0x21 today, the status stays 0x33 and a data port read still returns the first word. With the new behaviour the FIFO is emptied at that write, the status reads 0x11, and the data port answers 0 as a bad access. Writing 0x20 afterwards gives 0x31, a running unit with an empty FIFO.

Now take an empty output unit with control 0x1 and a block write of 16 bytes to its data port. Today four words enter the FIFO and are closed as one frame, so the status read directly afterwards, before anything drains, is 0x13. With the new behaviour the block is refused, the FIFO and the frame list stay empty, and the status is 0x11. A single-word write in the same state is refused in the same way.

The main compatibility question is whether existing driver sequences touch the data port while bit 0 is set. A sequence that sets the bit, configures the unit, releases the bit and then runs sees no refusal, and the only thing it loses is old FIFO content. Units that never have bit 0 set take the same paths as before. Whether the fibre and DMA code should also stop at a held unit still has to be checked there, but the clearing on release already keeps such words out of the unit once it is in use again.

Tests should pin down the status of a held unit with the run bit stored, and a refused data port read on an input unit. On an output unit they should cover a refused single word and a refused block. They should also check that the FIFO is empty after release, ideally with traffic arriving during the reset, and that control bit 1 alone still empties the FIFO without blocking the port.

@@ -25,13 +25,19 @@
 //  - A TRD number without a unit reads 0 in every register and ignores
 //    writes; this is not a bad access (the drivers scan all fifteen numbers).
 //    A TRD above 15, a register outside the ranges above, a write to a
-//    read-only register, a read of an empty data port and a block without a
-//    buffer are bad accesses: traced, answered with 0, otherwise ignored.
+//    read-only register, a read of an empty data port, a read or write of the
+//    data port of a stream unit held in reset and a block without a buffer
+//    are bad accesses: traced, answered with 0, otherwise ignored.
 //  - The direct status register answers the unit's live bits ORed with what
 //    was stored in it (by a write or sim::PokeDir).
 //  - Stream unit status: bit 0 ready (always), bit 1 FIFO not empty, bit 2
 //    FIFO full, bit 4 FIFO below half full, bit 5 running (control bit 5).
 //  - Writing control bit 1 empties the unit's FIFO at that write.
+//  - Control bit 0 holds a stream unit in reset for as long as it is set: the
+//    write that sets it empties the FIFO, the status reads an empty FIFO and
+//    not running (whatever control bit 5 says), and the data port is refused.
+//    The write that clears it empties the FIFO again, so that the unit starts
+//    empty. The unit's other registers keep their values and stay writable.
 //  - Every register write of an output unit's data port closes a frame: the
 //    words of one call leave over the fibre together.
 //  - MAIN status bit 0 (ready) reads busy three times after a write to MAIN
@@ -56,8 +62,17 @@
            reg == kIndFifoWidth || reg == kIndInstance;
 }
 
+// Whether control bit 0 holds the unit in reset.
+bool InReset(const Unit& u)
+{
+    return (u.ind[kIndCtrl] & kCtrlReset) != 0;
+}
+
 uint32_t StreamStatus(const Unit& u)
 {
+    // Held in reset: an empty FIFO and not running, whatever is stored.
+    if (InReset(u))
+        return kStatusReady | kStatusHalfEmpty;
     uint32_t s = kStatusReady;
     if (u.fifo.count)
         s |= kStatusData;
@@ -134,7 +149,7 @@
         return u.dir[kDirStatus] | StreamStatus(u);
     if (reg != kDirData)
         return u.dir[reg];
-    if (!u.fifo.count) {
+    if (InReset(u) || !u.fifo.count) {
         *bad = true;
         return 0;
     }
@@ -169,7 +184,7 @@
         u.dir[reg] = value;
         return;
     }
-    if (!u.fifo.Push(value)) {
+    if (InReset(u) || !u.fifo.Push(value)) {
         *bad = true;
         return;
     }
@@ -188,6 +203,10 @@
             std::memcpy(&w, p + i, 4);
             u.dir[reg] = w;
         }
+        return;
+    }
+    if (InReset(u)) { // the whole block is refused: no frame
+        *bad = true;
         return;
     }
     for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
@@ -203,10 +222,24 @@
     g_Board.unitsQuiet = false; // a frame to drain
 }
 
+// Both the unit's reset and the FIFO reset empty it at the write.
 void StreamCtrlWritten(int trd, uint32_t value)
 {
-    if (value & kCtrlFifoReset)
+    if (value & (kCtrlReset | kCtrlFifoReset))
         ClearFifo(g_Board.unit[trd]);
+}
+
+// A control write to a unit held in reset empties it too, the one that
+// releases it above all: words that reached the FIFO by another way than the
+// data port meanwhile must not show up in the released unit. ctrlWritten
+// sees only the new value, so the old one is looked at here.
+void StreamWriteInd(int trd, uint32_t reg, uint32_t value, bool* bad)
+{
+    Unit& u = g_Board.unit[trd];
+    const bool wasHeld = InReset(u);
+    StoreInd(trd, reg, value, bad);
+    if (reg == kIndCtrl && wasHeld)
+        ClearFifo(u);
 }
 
 const UnitOps g_InStreamOps = {
@@ -214,7 +247,7 @@
     InWriteDir,        /* writeDir */
     nullptr,           /* writeDirBlock */
     nullptr,           /* readInd */
-    nullptr,           /* writeInd */
+    StreamWriteInd,    /* writeInd */
     StreamCtrlWritten, /* ctrlWritten */
 };
 
@@ -223,7 +256,7 @@
     OutWriteDir,       /* writeDir */
     OutWriteDirBlock,  /* writeDirBlock */
     nullptr,           /* readInd */
-    nullptr,           /* writeInd */
+    StreamWriteInd,    /* writeInd */
     StreamCtrlWritten, /* ctrlWritten */
 };
 
@@ -332,7 +365,8 @@
     }
 }
 
-// What a FIFO reset (control bit 1) empties in a unit.
+// What a FIFO reset (control bit 1) empties in a unit, and in a stream unit
+// its reset (control bit 0) as well.
 void ClearFifo(Unit& u)
 {
     u.fifo.Clear();
